The sequence wait tests pin when a wait resumes for sequences handed directly to the scheduler, but a sequence may also be awaited by another one, and then the wait belongs to an inner frame. The tests for the phase tour, the once-per-frame condition polling, the wait on another sequence and the self-wait never run that way. A scheduler that resumed the wrong frame, or returned to the parent a tick late, would pass them. Those tests should demand the same journals, counts and error whether the waiting sequence is started directly or sits under one or several parents.

The tests I am looking at all hand their sequence directly to `loop.scheduler.Start`. `Tour`, `WaitOnFlag`, `WaitSecondsThenMark`, `WaitForThenMark` and `WaitForSelf` are each the outermost sequence in their test. The coroutine that suspends is therefore also the one that was started, and the tests cannot tell these two roles apart.

The scheduler does tell them apart. Its slot holds a `root` and a `leaf`, and the leaf is documented as the innermost live frame, the one a wait resumes. The promise also carries a `parent` handle, and control between parent and child goes through the scheduler's run loop. A directly started sequence has the same frame as root and leaf, so these four tests say nothing about that bookkeeping.

Two kinds of mistake would slip through. If a tick resumed the outer frame instead of the inner one, the parent would run on while its child was still waiting. If the run loop handed control back to the parent only in a later tick, the whole sequence would end late. Both concern the moment a wait resumes, so they belong with these tests.

The sequence header settles what to expect. Awaiting a sequence runs it as a child at once, and the awaiting sequence resumes when the child finishes. A parent that only awaits its child adds no wait of its own, so it must not shift any journal entry. That lets me keep the existing expected values and repeat the same scenario at several depths, with no second set of expectations to maintain.

I need a small coroutine, `Parent`, which takes a `Sequence` by value and awaits it by name. By value is what the header's rules demand, because a reference parameter would dangle after the first suspension. The parent's frame then owns the child. Awaiting a named sequence is supported through the lvalue overload of `operator co_await`.

For deeper chains I could let the coroutine call itself with a decreasing level. That would build a temporary `Sequence` argument inside a `co_await` expression, and the header warns that g++ 12 frees some objects with destructors twice in that position. The documented fault concerns lambda captures, but I see no reason to go near it. `Nest` is therefore a plain function that wraps in a loop and returns the result, and the only thing awaited is a parameter. It uses `std::move`, so I include `<utility>` rather than rely on another header for it.

The depths are 0, 1 and 3. Depth 0 returns the sequence unwrapped, which keeps each existing scenario exactly as it is. Depth 1 is the simplest parent and child. Depth 3 has parents that are themselves children, so control has to climb through several frames when the innermost one ends. A larger number would only repeat that climb.

The tour is the strongest case because it passes through the physics, end-of-frame and next-frame waits. Today one run starts `Tour(&loop)` directly and expects eight entries, from `start@0:outside` to `step@4:physics`. With the loop over depths there are three runs, and at depth 3 the same eight entries are expected. The final `IsRunning(tour)` check gains weight here: the handle names the outermost sequence, so it reads false after frame 4 only if all three parents have ended by the end of that frame.

The polling test matters for a different reason. The predicate belongs to a wait object in the awaiting frame, which is now the inner one. For `Until` the flag starts false, and the test expects one check after frame 0, four after frame 3 and five after frame 4, with `after@4:update` in the journal. Under one parent the numbers must still be 1, 4 and 5. An extra evaluation caused by entering through a parent would show at the first count. The present lines make two runs, one for each value of `until`; the new ones make six, and both the condition and the depth appear in the trace.

In the `WaitFor` test I nest the target and the waiter alike. The target is due at 0.5 s, and with 0.25 s per frame that is frame 1. When the inner sequence marks `target@1:update`, the started sequence has not quite ended, because its parents still have to finish. The waiter must nevertheless write `waiter@1:update`, so those parents have to finish within the same tick. A hand-back that cost a frame would move the waiter to frame 2 and fail the comparison.

The self-wait has a subtle point. `CurrentSequence` gives the handle of the sequence executing on the scheduler, and a nested sequence shares its slot number with the root, since the scheduler copies it into each child. An inner `WaitForSelf` therefore waits for the outermost sequence around it. That one cannot end before its child does, so the wait is just as impossible to satisfy. The expected result stays `went on@1:update` with one error in the capture.

The comment above `WaitForSelf` says that `CurrentSequence` names this very sequence. That is no longer accurate once the function also runs under a parent, so I reword it to cover both situations. The comments inside the tour and the polling test describe frames and ticks, which do not depend on depth, so their content stays and they are only wrapped again for the deeper indentation.

I considered parameterised tests from GoogleTest instead of loops. They would change the reported test names and need a fixture and an instantiation for a small list of integers. The polling test already loops over its variants with `SCOPED_TRACE`, so a loop over depths with a trace of its own fits better. Each depth constructs a fresh `Loop`, and in the self-wait test a fresh `ScopedLogCapture` too, so neither the frame number nor the error count leaks from one run into the next.

What has to be pinned down is that the outcome does not depend on depth, and comparing each depth with the same literal journal does that directly. I do not compare the runs with each other, because three equally wrong journals would then agree. `Parent` also writes no mark of its own, since such entries would force a different expected journal for each depth and hide the property I want to state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,6 +18,25 @@
 
 using sequence_test::Loop;
 using Journal = std::vector<std::string>;
+
+// Does nothing but run `inner` as its child, so the scheduler has to resume the child at each of
+// its waits and hand control back here once the child has ended.
+Sequence Parent(Sequence inner) {
+    co_await inner;
+}
+
+// Wraps `sequence` in `depth` parents; depth 0 returns it as it is. A plain function and not a
+// coroutine, so that no temporary Sequence argument is built inside a co_await expression.
+Sequence Nest(int depth, Sequence sequence) {
+    for (int level = 0; level < depth; ++level) {
+        sequence = Parent(std::move(sequence));
+    }
+    return sequence;
+}
+
+// Depths at which a test repeats its scenario. A parent adds no wait of its own, so the expected
+// results are the same at each depth.
+constexpr int kDepths[] = {0, 1, 3};
 
 // Walks through physics, end-of-frame and next-frame waits, including two equal waits in a row,
 // because a wait begun inside a tick must not be satisfied by that same tick.
@@ -39,21 +59,25 @@
 }
 
 TEST(SequenceWaitTest, EachWaitResumesInItsOwnPhaseAndNeverInTheTickItSuspendedIn) {
-    Loop loop;
-    SequenceHandle tour = loop.scheduler.Start(nullptr, Tour(&loop));
-    // Frame 0 has two physics steps, one for each of the first two waits. Its end tick resumes the
-    // first EndOfFrame, and the second EndOfFrame, begun inside that tick, has to wait for the end
-    // of frame 1.
-    loop.Frame(2);
-    loop.Frames(2);
-    // Frame 3 has no physics step, so the last wait stays pending through its update and end ticks
-    // and resumes in frame 4.
-    loop.Frame(0);
-    loop.Frame(1);
-    EXPECT_EQ(loop.journal,
-              (Journal{"start@0:outside", "step@0:physics", "step@0:physics", "end@0:end",
-                       "end@1:end", "next@2:update", "end@2:end", "step@4:physics"}));
-    EXPECT_FALSE(loop.scheduler.IsRunning(tour));
+    for (int depth : kDepths) {
+        SCOPED_TRACE(fmt::format("depth {}", depth));
+        Loop loop;
+        SequenceHandle tour = loop.scheduler.Start(nullptr, Nest(depth, Tour(&loop)));
+        // Frame 0 has two physics steps, one for each of the first two waits. Its end tick resumes
+        // the first EndOfFrame, and the second EndOfFrame, begun inside that tick, has to wait for
+        // the end of frame 1.
+        loop.Frame(2);
+        loop.Frames(2);
+        // Frame 3 has no physics step, so the last wait stays pending through its update and end
+        // ticks and resumes in frame 4.
+        loop.Frame(0);
+        loop.Frame(1);
+        EXPECT_EQ(loop.journal,
+                  (Journal{"start@0:outside", "step@0:physics", "step@0:physics", "end@0:end",
+                           "end@1:end", "next@2:update", "end@2:end", "step@4:physics"}));
+        // The parents end in the same tick as the tour itself.
+        EXPECT_FALSE(loop.scheduler.IsRunning(tour));
+    }
 }
 
 // The label is taken by value so that the coroutine keeps its own copy for its whole endless life.
@@ -234,26 +258,29 @@
 // condition unmet, and a fifth in frame 4 that lets the sequence go on. Two physics steps per
 // frame add none.
 TEST(SequenceWaitTest, ConditionsArePolledOncePerUpdateTickFromTheNextFrame) {
-    for (bool until : {true, false}) {
-        SCOPED_TRACE(until ? "Until" : "While");
-        Loop loop;
-        bool flag = !until;
-        int checks = 0;
-        loop.BeginFrame(2);
-        loop.scheduler.Start(nullptr, WaitOnFlag(&loop, until, &flag, &checks));
-        flag = until;  // met already, but not looked at again before the next frame
-        loop.EndFrame();
-        EXPECT_EQ(checks, 1);
-        // Taken back before frame 1 polls, so the moment in frame 0 when the condition held goes
-        // unnoticed.
-        flag = !until;
-        loop.Frames(3, 2);
-        EXPECT_EQ(checks, 4);
-        loop.BeginFrame(2);
-        flag = until;
-        loop.EndFrame();
-        EXPECT_EQ(checks, 5);
-        EXPECT_EQ(loop.journal, (Journal{"before@0:hooks", "after@4:update"}));
+    for (int depth : kDepths) {
+        SCOPED_TRACE(fmt::format("depth {}", depth));
+        for (bool until : {true, false}) {
+            SCOPED_TRACE(until ? "Until" : "While");
+            Loop loop;
+            bool flag = !until;
+            int checks = 0;
+            loop.BeginFrame(2);
+            loop.scheduler.Start(nullptr, Nest(depth, WaitOnFlag(&loop, until, &flag, &checks)));
+            flag = until;  // met already, but not looked at again before the next frame
+            loop.EndFrame();
+            EXPECT_EQ(checks, 1);
+            // Taken back before frame 1 polls, so the moment in frame 0 when the condition held
+            // goes unnoticed.
+            flag = !until;
+            loop.Frames(3, 2);
+            EXPECT_EQ(checks, 4);
+            loop.BeginFrame(2);
+            flag = until;
+            loop.EndFrame();
+            EXPECT_EQ(checks, 5);
+            EXPECT_EQ(loop.journal, (Journal{"before@0:hooks", "after@4:update"}));
+        }
     }
 }
 
@@ -290,12 +317,17 @@
 // The target is due at 0.5 s, which is frame 1. The waiter goes on in that same update tick,
 // directly behind the target, and not a frame later.
 TEST(SequenceWaitTest, WaitForResumesRightAfterTheTargetFinishesInTheSameTick) {
-    Loop loop;
-    SequenceHandle target =
-        loop.scheduler.Start(nullptr, WaitSecondsThenMark(&loop, 0.5f, "target"));
-    loop.scheduler.Start(nullptr, WaitForThenMark(&loop, target));
-    loop.Frames(3);
-    EXPECT_EQ(loop.journal, (Journal{"waiting@0:outside", "target@1:update", "waiter@1:update"}));
+    for (int depth : kDepths) {
+        SCOPED_TRACE(fmt::format("depth {}", depth));
+        Loop loop;
+        // A nested target has ended only when its outermost parent has, still in the same tick.
+        SequenceHandle target =
+            loop.scheduler.Start(nullptr, Nest(depth, WaitSecondsThenMark(&loop, 0.5f, "target")));
+        loop.scheduler.Start(nullptr, Nest(depth, WaitForThenMark(&loop, target)));
+        loop.Frames(3);
+        EXPECT_EQ(loop.journal,
+                  (Journal{"waiting@0:outside", "target@1:update", "waiter@1:update"}));
+    }
 }
 
 // Stop is called between frames, so the waiter resumes in the first tick that follows, whichever
@@ -326,7 +358,8 @@
                                      "waiter@2:outside"}));
 }
 
-// The first wait moves the self-wait into a tick, where CurrentSequence names this very sequence.
+// The first wait moves the self-wait into a tick, where CurrentSequence names the sequence that was
+// started: this one, or the outermost parent around it, which cannot end before this one does.
 Sequence WaitForSelf(Loop* loop) {
     co_await NextFrame();
     co_await WaitFor(loop->scheduler.CurrentSequence());
@@ -336,12 +369,15 @@
 // A sequence waiting for its own end could not finish, so the wait logs one error and lets it
 // continue in the same tick.
 TEST(SequenceWaitTest, WaitingForItselfIsReportedAndDoesNotHang) {
-    Loop loop;
-    ScopedLogCapture capture;
-    loop.scheduler.Start(nullptr, WaitForSelf(&loop));
-    loop.Frames(2);
-    EXPECT_EQ(loop.journal, Journal{"went on@1:update"});
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(fmt::format("depth {}", depth));
+        Loop loop;
+        ScopedLogCapture capture;
+        loop.scheduler.Start(nullptr, Nest(depth, WaitForSelf(&loop)));
+        loop.Frames(2);
+        EXPECT_EQ(loop.journal, Journal{"went on@1:update"});
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    }
 }
 
 }  // namespace
